When one of the summary calculations of a composition fails, the record it was given is left half changed. ZAFCalZbar has by then cleared the totals and may already have added the calculated oxygen to the oxygen channel, so calling it again on that record counts the oxygen twice. The displayed percents can mix rows of two standards. A call that returns false should leave the channel number, analysis figures, loaded weights and displayed percents it was given exactly as they were; modeRecord still ends in elemental mode. Successful calls must give the same results as today.

The functions here report a failure by returning false, either because a conversion returns nullopt or because something throws inside guard. The trouble is what they have already written by that time. Except for ZAFCalZbarLoadText, they write straight into the caller's records as they go, so the state after a false result depends on how far the calculation got.

ZAFCalZbar is the worst case. Its working name a is a reference to analysis, so the first statements set the caller's TotalPercent, Zbar and six other summary fields to 0 before anything has been checked. The channel loop then adds each weight to TotalPercent and calls ConvertDivide with the atomic weight of the channel, which throws when that weight is 0.

Take a record that holds TotalPercent 100 and Zbar 10.80 from an earlier composition. It is now loaded with weights 60 and 30, and the atomic weight of channel 2 is 0. Under the present lines TotalPercent goes to 60 and then to 90, and the division for channel 2 throws. The record is left with TotalPercent 90, Zbar 0, a new ElementZ in row 1 and an old one in row 2. Those values belong to no composition at all. With the new lines the same call returns false with the same error, and the record still says 100 and 10.80.

The oxide step does more lasting harm, because it changes an input. It adds the calculated oxygen to ElementPercents of the oxygen channel, and the existing comment already warns that a second call on the same record adds it twice. That warning is reasonable after a success, but it also applies after a failure, where a caller has less reason to expect it.

Suppose the oxygen channel holds 2 and 44 is passed as calculatedOxygen. If the table's atomic weight for oxygen is 0, the present code raises the channel to 46 and only then throws in the division for its moles. The conversions for halogens and charge balance come later still, and each can also end the call with false. If the cause is put right and the call repeated on that record, the channel goes to 90. With the new lines the failed call leaves 2 in the channel, and the repeated call gives 46.

The simplest cure is to let a be a copy of the record and to assign it back once, after the charge of iron has been found. Every early return and every exception then leaves analysis alone without any cleanup code. The alternative is to restore the old values on each failure path, but that needs a handler for the exceptions as well as for the two nullopt returns, and any later step with a new way to fail would have to remember it. An AnalysisRecord is ten floats and three arrays of forty, so one copy in and one copy out cost little next to the conversions.

AnalysisRecord's header says that the matrix correction adds its own per-standard tables, so some callers probably pass a larger record that derives from it. The copy and the final assignment both work on the AnalysisRecord type of the parameter, so they touch only that part and leave the additional tables alone.

I also move the two steps that write the channel arrays, summing the channels and adding the calculated oxygen, into local functions that receive only the working record. Inside the lambda the name analysis remains in scope, and a stray write to it would bring the problem back unnoticed. A function that is handed only the copy cannot make that mistake. The order of the additions stays as it is, so the float sums do not change even in the last digit. The oxygen's moles are divided out once instead of twice, which gives the same value both times it is used.

The comment about loading the weights afresh must be narrowed. After a successful call the oxygen is in the channel and a repeat would add it again, so that part of the warning stands. I do not try to make repeated successful calls harmless: the record does not say whether its channel already includes the oxygen, and the raised weight is part of the result that callers get today.

StanFormCalculateOxideAtomic has the same weakness per row. With three channels on an oxide display, if the third has oxygens but a cation count of 0, ConvertElmToOxd fails there. Rows 1 and 2 then already hold the new standard, while row 3 keeps whatever was displayed before. Filling a copy of percents and assigning it after the loop fixes this. Starting from a copy rather than from an empty DisplayedPercents matters, because rows beyond ChannelCount, and the oxide column when DisplayAsOxide is 0, keep their values today and should go on doing so.

StanFormCalculateExcessOxygen is nearly right already. It tests the excess before it stores anything, but it then writes ExcessOxygen before it subscripts WeightPercents with k, and a k of 41 would throw between the two. Reading the stored oxygen into a local first closes that gap, and the later subscript of OxidePercents uses the same k on an array of the same size. The mode record is different: it is deliberately set back to elemental mode even when the result is empty, and that has to stay.

ZAFGetOxygenChannel sets OxygenChannel to 0 and then searches, so a ChannelCount beyond the forty channels could throw with the old number already lost. The search for iron in ZAFCalZbar has the same shape: first channel whose symbol matches a table entry, otherwise nothing. One search function that returns the channel or 0 serves both, and the assignment to OxygenChannel happens only once the search has finished. FeCharge is still 0 without iron.

The forms that use these functions return false as soon as one of them does, and the matrix callers of ZAFCalZbar do the same, passing 0 as calculated oxygen. None of them needs a change. What they can notice after a failure is that their records keep the earlier figures instead of partly cleared ones. The return values stay the same, and the fault texts still come from the same conversions under the same procedure names.

Tests should compare records before and after a false result. One case fills the summary fields, gives the second channel an atomic weight of 0 and expects both the figures and ElementPercents unchanged. Another uses oxide mode with 2 in the oxygen channel, 44 calculated and a table weight of 0 for oxygen, expects 2 after the failure, then restores the weight and expects 46. A third fails on the last channel of the oxide display and expects the first rows untouched. An oxide-mode success with and without an oxygen channel should pin down that the ordinary results stay as they are.

@@ -4,6 +4,8 @@
  * OxygenChannel and take 0 as no oxygen channel. ZAFCalZbar fills the analysis record; for an
  * oxide display StanFormCalculateExcessOxygen then replaces its oxygen fields, and
  * ZAFCalZbarLoadText turns the record into texts.
+ * Each of them stores its results only when all of them are known, so a call that returns false
+ * leaves the channel number, figures, percents or texts it was given unchanged.
  */
 #include "chem/Summary.h"
 
@@ -19,18 +21,56 @@
 // Oxygen in the oxide-mode sums has Z = 8.
 constexpr float kOxygenZ = 8.0f;
 
+// First channel 1..ChannelCount that holds the symbol of an element table entry, or 0.
+int FirstChannelOf(const ChemEnv& env, const Sample& sample, int entry) {
+  const std::string& symbol = env.Chem.ElementTable[idx(entry)].Symbol;
+  for (int i = 1; i <= sample.ChannelCount; ++i) {
+    if (TextEqualNoCase(sample.ElementSymbols[idx(i)], symbol)) return i;
+  }
+  return 0;
+}
+
+// The steps of ZAFCalZbar that write channel arrays. They are handed its working copy only, so
+// they cannot reach the caller's record.
+
+// Loads Z and A of the channels into work, adds their weights to its TotalPercent and fills
+// moles (w / A per channel). Returns the sum of the moles.
+float SumChannels(const Sample& sample, AnalysisRecord& work, ChannelArray<float>& moles) {
+  float atomSum = 0.0f;
+  for (int i = 1; i <= sample.ChannelCount; ++i) {
+    const float w = work.ElementPercents[idx(i)];
+    work.TotalPercent += w;
+    moles[idx(i)] = ConvertDivide(w, sample.AtomicWeights[idx(i)]);
+    atomSum += moles[idx(i)];
+    work.ElementZ[idx(i)] = sample.AtomicNumbers[idx(i)];
+    work.ElementA[idx(i)] = sample.AtomicWeights[idx(i)];
+  }
+  return atomSum;
+}
+
+// Adds the calculated oxygen to the totals of work and, when oxygenChannel is above 0, to the
+// weight and the moles of that channel. Returns the moles of the calculated oxygen, which belong
+// in the atom sum in either case.
+float AddCalculatedOxygen(int oxygenChannel, float calculatedOxygen, float awOxygen,
+                          AnalysisRecord& work, ChannelArray<float>& moles) {
+  const float oxygenMoles = ConvertDivide(calculatedOxygen, awOxygen);
+  work.CalculatedOxygen = work.TotalOxygen = calculatedOxygen;
+  if (oxygenChannel > 0) {
+    float& channelWeight = work.ElementPercents[idx(oxygenChannel)];
+    channelWeight += calculatedOxygen;
+    moles[idx(oxygenChannel)] += oxygenMoles;
+    // The oxygen that the channel held before counts towards the total as well.
+    work.TotalOxygen = channelWeight;
+  }
+  work.TotalPercent += calculatedOxygen;
+  return oxygenMoles;
+}
+
 }  // namespace
 
 bool ZAFGetOxygenChannel(const ChemEnv& env, Sample& sample) {
   return guard(env.Out, "ZAFGetOxygenChannel", [&] {
-    const std::string& oxygen = env.Chem.ElementTable[kOxygenEntry].Symbol;
-    sample.OxygenChannel = 0;
-    for (int i = 1; i <= sample.ChannelCount; ++i) {
-      if (TextEqualNoCase(sample.ElementSymbols[idx(i)], oxygen)) {
-        sample.OxygenChannel = static_cast<int16_t>(i);
-        break;
-      }
-    }
+    sample.OxygenChannel = static_cast<int16_t>(FirstChannelOf(env, sample, kOxygenEntry));
     return true;
   });
 }
@@ -38,39 +78,26 @@
 bool ZAFCalZbar(const ChemEnv& env, float calculatedOxygen, AnalysisRecord& analysis,
                 const Sample& sample) {
   return guard(env.Out, "ZAFCalZbar", [&] {
-    AnalysisRecord& a = analysis;
+    // Worked out in a copy that replaces the record in one go at the end, so analysis keeps its
+    // old figures, and its weights without the calculated oxygen, if any step fails.
+    AnalysisRecord a = analysis;
     a.TotalPercent = a.TotalOxygen = a.CalculatedOxygen = a.ExcessOxygen = 0.0f;
     a.Zbar = a.AverageAtomicWeight = a.OxygenFromHalogens = a.HalogenCorrectedOxygen = 0.0f;
 
     const int n = sample.ChannelCount;
     const float awOxygen = env.Chem.ElementTable[kOxygenEntry].AtomicWeight;
     ChannelArray<float> moles;  // w / A per channel
-    float atomSum = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      const float w = a.ElementPercents[idx(i)];
-      a.TotalPercent += w;
-      moles[idx(i)] = ConvertDivide(w, sample.AtomicWeights[idx(i)]);
-      atomSum += moles[idx(i)];
-      a.ElementZ[idx(i)] = sample.AtomicNumbers[idx(i)];
-      a.ElementA[idx(i)] = sample.AtomicWeights[idx(i)];
-    }
+    float atomSum = SumChannels(sample, a, moles);
 
     // Oxide mode: the stoichiometric oxygen joins the oxygen channel when there is one,
     // and the totals in every case.
     const bool oxideMode = sample.OxideOrElemental == OxideOrElementalMode::Oxide;
     const int k = sample.OxygenChannel;
     if (oxideMode) {
-      const float c = calculatedOxygen;
-      a.CalculatedOxygen = a.TotalOxygen = c;
-      // ElementPercents is changed in place, so the weights must be loaded afresh before another
-      // call on the same record; otherwise the oxygen is added twice.
-      if (k > 0) {
-        a.ElementPercents[idx(k)] += c;
-        moles[idx(k)] += ConvertDivide(c, awOxygen);
-        a.TotalOxygen = a.ElementPercents[idx(k)];
-      }
-      a.TotalPercent += c;
-      atomSum += ConvertDivide(c, awOxygen);
+      // A successful call returns the oxygen channel with this oxygen in it, so the weights must
+      // then be loaded afresh before another call on the same record; otherwise the oxygen is
+      // added twice. After a failed call they are still as loaded.
+      atomSum += AddCalculatedOxygen(k, calculatedOxygen, awOxygen, a, moles);
     }
 
     // An empty or all-zero composition skips the divisions and keeps Zbar and the mean atomic
@@ -114,14 +141,11 @@
     if (!balance) return false;
     a.ChargeBalance = *balance;
 
-    const std::string& iron = env.Chem.ElementTable[kIronEntry].Symbol;
-    a.FeCharge = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      if (TextEqualNoCase(sample.ElementSymbols[idx(i)], iron)) {
-        a.FeCharge = sample.Charges[idx(i)];
-        break;
-      }
-    }
+    const int iron = FirstChannelOf(env, sample, kIronEntry);
+    a.FeCharge = iron > 0 ? sample.Charges[idx(iron)] : 0.0f;
+
+    // Every step that can fail is behind us.
+    analysis = a;
     return true;
   });
 }
@@ -129,21 +153,26 @@
 bool StanFormCalculateOxideAtomic(const ChemEnv& env, const Sample& sample,
                                   DisplayedPercents& percents) {
   return guard(env.Out, "StanFormCalculateOxideAtomic", [&] {
+    // Starts from the present percents, since the rows beyond ChannelCount, and the oxide column
+    // of a standard not displayed as oxides, are not written here and keep their values.
+    DisplayedPercents work = percents;
     for (int i = 1; i <= sample.ChannelCount; ++i) {
       if (sample.DisplayAsOxide != 0) {
         const auto oxide =
             ConvertElmToOxd(env, sample.WeightPercents[idx(i)], sample.ElementSymbols[idx(i)],
                             sample.NumCations[idx(i)], sample.NumOxygens[idx(i)]);
         if (!oxide) return false;
-        percents.OxidePercents[idx(i)] = *oxide;
+        work.OxidePercents[idx(i)] = *oxide;
       }
       // The atomic percent of channel i depends on the weights of all channels, so the whole array
       // is passed each time.
       const auto atomic = ConvertWeightToAtom(env, sample.ChannelCount, i, sample.WeightPercents,
                                               sample.ElementSymbols);
       if (!atomic) return false;
-      percents.AtomicPercents[idx(i)] = *atomic;
+      work.AtomicPercents[idx(i)] = *atomic;
     }
+    // Stored only now, so a refused channel never leaves rows of two standards side by side.
+    percents = work;
     return true;
   });
 }
@@ -164,8 +193,11 @@
     // elemental mode.
     modeRecord.OxideOrElemental = OxideOrElementalMode::Elemental;
     if (!excess) return false;
+    // Read before anything is stored: a channel number outside the array faults here, with
+    // analysis and percents still untouched.
+    const float storedOxygen = composition.WeightPercents[idx(k)];
     analysis.ExcessOxygen = *excess;
-    analysis.TotalOxygen = composition.WeightPercents[idx(k)];
+    analysis.TotalOxygen = storedOxygen;
     // A stored oxygen of 46 with an excess of 1.5 leaves 44.5 as calculated.
     analysis.CalculatedOxygen = analysis.TotalOxygen - analysis.ExcessOxygen;
     analysis.HalogenCorrectedOxygen = 0.0f;
